The full load of a long album is silent for most of its file work. LoadFullPhotos imports the files of all cover pickers and all plans before it loads a single frame, so the progress callback hears nothing until the last import is finished. A stop during that wait leaves the album without any full photo, even when most files are already copied.

For albums with many photos, the progress should start early and advance between imports, and a stop should keep the plans loaded so far. Covers still load first, and each plan is still reported once, in order, before its photos load.

LoadFullPhotos has two stages today. It first gathers one list of files from the cover pickers and from the records in FPlans, and hands the whole list to ImportAhead. That call posts the imports to the pool and waits in WaitForWorkers. Only then does the calling thread load the cover photos, and after them each plan's photos, with progress called once per plan. The import therefore finishes completely before the first call of progress.

The need comes from that order. Take 100 plans of 3 records, all with frames, and no cover pickers. The present lines build a list of 300 files and import all of them, and only afterwards call progress(0). From then on the callback runs through 100 positions with nothing left to import. The user probably sees a bar that stands still for the longer part of the work and then moves quickly.

A stop shows the same weakness. If it arrives while roughly the 200th of those 300 files is being copied, ImportAhead ends with TPassStopped before any TFrameTurns::Load has run. Close to 200 files are already in the working folder, but every frame still holds what the quick pass gave it. The contract says that the album stays as far as it got, and here that means no full photo at all.

I want to interleave the two stages: import a batch of files, load the plans it belongs to, then import the next batch. The parallel import is worth keeping, because copying and re-encoding are what the workers are for. Importing one plan at a time would lose much of it, since a plan of 3 photos gives work to 3 workers at most and each plan would wait for its slowest file.

The batch size is a constant, kImportBatch, of 32 files. I considered deriving it from FPool.Workers(), which would suit machines with many cores slightly better. But the class promises that the album comes out as one worker would lay it, and a batch that depends on the worker count would change the order in which imports and frame loads alternate. With a fixed number, that order depends on the photos alone.

A batch always consists of whole plans. AddPlanFiles keeps taking plans while the list holds fewer than 32 files, so the last plan it takes may push the list past 32. In the example the first batch takes plans 0 to 10 and holds 33 files. Splitting a plan would let a stop fall between two photos of one plan, and the stop comment in this function promises that a plan is either loaded or not.

With the new lines the same example runs differently. The first import covers 33 files, then progress(0) comes, and plans 0 to 10 are loaded. At plan 11 the next 33 files are imported, and so on through nine batches of 11 plans, with a tenth batch of 3 files for plan 99. The stop near the 200th file now falls in the seventh batch, so plans 0 to 65 already have their full photos and keep them.

The cover pickers' files open the first batch and count towards its size. Two cover photos and plans of 3 records give 2 + 30 = 32 files, so that batch ends with plan 9. If the pickers alone bring 32 files or more, AddPlanFiles takes no plan and returns 0, and the loop imports a batch when it reaches plan 0. The covers are still loaded before the first plan in either case.

Inside the loop the order for a plan that starts a batch matters. I report the plan first, then call Served, then import, then load. The callback thus names the plan whose files are about to be imported, and a stop asked for in the callback or in OnWait ends the pass before another batch is posted. A stop during the import also throws before that plan's frames are touched, so the promise about whole plans holds.

The present code states the conditions for a load twice: a picker needs a frame and a file, a record needs a frame. Its own comment warns that the gathering loops and the loading loops must change together. Batching would have added to that duplication, so CoverLoads and PlanLoads now hold each condition once. Both the list of files and the frame loads come from them, and the two can no longer drift apart.

I considered building the complete list of loads once at the start and walking it. That would be shorter, but OnWait runs window code while the imports are waited for, and a cover picker might change its choice in that time. The present lines read picker->File() again after the wait. Calling CoverLoads a second time after the import keeps that behaviour, whereas a stored list would put the older photo back into the frame.

Small and empty cases need no branches of their own. An album with fewer than 32 files has one import, exactly as now. Without plans the loop does not run, and the covers are imported and loaded as before. A plan whose records have no frames adds no files but is still counted as taken and still reported. A later batch starts from an empty list, so AddPlanFiles always takes at least the plan the loop stands at, and the loop cannot get stuck.

Batching has a cost. At the end of each batch some workers stand idle until its slowest file is done, and they stay idle while the calling thread loads frames. With 32 files on 8 cores, each worker still gets about 4 files per batch, so I expect the loss to be modest, but the load benchmark should confirm it. ImportAhead itself stays as it is. It returns only once the pool is idle, so the list can be reused for the next batch.

The tests should use more than 32 files, because a smaller album cannot tell the two orders apart. One case can stop from the progress callback at a plan of the second batch and check that the earlier plans hold their full photos and that plan does not. Another can check that the callback gets 0, 1, 2 and so on without gaps or repeats across a batch boundary, and that at progress(0) the files of the last plan are not yet in the working folder. Comparing a layout of one worker with one of several on such an album would guard the fixed batch size.

@@ -2,7 +2,9 @@
  * Fills the album in two passes that share the page plans. LayoutAlbum plans the pages, writes one
  * small bitmap per plan record and lets the document fill itself from them; LoadFullPhotos later
  * walks the same plans and loads the full file into each record's frame, so it must run before the
- * plans are freed. File work goes to the pool, while the calling thread waits and serves OnWait. A
+ * plans are freed. It imports the files in batches of whole plans and loads each batch before the
+ * next import, so the progress advances between imports and a stop keeps the plans loaded so far.
+ * File work goes to the pool, while the calling thread waits and serves OnWait. A
  * stop request is a flag checked at those waits and between pages or plans, and leaves the pass as
  * an exception.
  */
@@ -31,9 +33,57 @@
 
 constexpr const char* kPreviewSuffix = "B.bmp";
 
+// The full load imports at least this many files at a time, while there are as many left. The
+// number does not follow the workers, so imports and loads alternate alike on every machine.
+constexpr size_t kImportBatch = 32;
+
+// One photo of the full load: the frame that receives it, its file and its rotation.
+struct TFrameLoad {
+  album::TBitmapShape* Frame;
+  std::string File;
+  int Rotation;
+};
+
 bool IsBitmapFile(const std::filesystem::directory_entry& entry) {
   return entry.is_regular_file() &&
          platform::SameNameNoCase(entry.path().extension().string(), ".bmp");
+}
+
+// The photos chosen for the cover; a picker without a frame or without a file has none to load.
+std::vector<TFrameLoad> CoverLoads(const std::vector<const TCoverPicker*>& coverPickers) {
+  std::vector<TFrameLoad> loads;
+  for (const TCoverPicker* picker : coverPickers)
+    if (picker->Frame() && !picker->File().empty())
+      loads.push_back({picker->Frame(), picker->File(), picker->Rotation()});
+  return loads;
+}
+
+// The photos of one plan; a record without a frame has none to load.
+std::vector<TFrameLoad> PlanLoads(const TPagePlans& plans, size_t plan) {
+  std::vector<TFrameLoad> loads;
+  for (int k = 0; k < plans[plan]->GetImapagCount(); ++k) {
+    const album::Timapag& record = plans[plan]->GetImapag(k);
+    if (record.Frame) loads.push_back({record.Frame, record.FileName2, record.Rotation});
+  }
+  return loads;
+}
+
+void AddFiles(const std::vector<TFrameLoad>& loads, std::vector<std::string>& files) {
+  for (const TFrameLoad& load : loads) files.push_back(load.File);
+}
+
+// Adds the files of whole plans, starting with plan first, until the batch is full or the plans
+// end. Returns the position of the first plan that was not taken.
+size_t AddPlanFiles(const TPagePlans& plans, size_t first, std::vector<std::string>& files) {
+  size_t next = first;
+  for (; next < plans.size() && files.size() < kImportBatch; ++next)
+    AddFiles(PlanLoads(plans, next), files);
+  return next;
+}
+
+void LoadFrames(album::TDocument& document, const std::vector<TFrameLoad>& loads) {
+  for (const TFrameLoad& load : loads)
+    TFrameTurns::Load(document, *load.Frame, load.File, load.Rotation);
 }
 
 void SaveAsBitmap(const platform::TBitmap32& bitmap, const std::filesystem::path& file) {
@@ -91,29 +141,26 @@
                                         const std::function<void(int plan)>& progress) {
   FStopping = false;
   const TLoadingScope loading(FDocument);
-  // Every file that the loops below will load is gathered first, so the workers can import them
-  // together before the frames are filled one by one on this thread. Both gathering loops use the
-  // same conditions as the loading loops and must change with them.
+  // The workers import a batch of files together before the frames of that batch are filled one by
+  // one on this thread. The first batch holds the cover's files and as many plans as it needs to
+  // be full; imported is the first plan whose files are still to be imported.
   std::vector<std::string> files;
-  for (const TCoverPicker* picker : coverPickers)
-    if (picker->Frame() && !picker->File().empty()) files.push_back(picker->File());
-  for (const auto& plan : FPlans)
-    for (int k = 0; k < plan->GetImapagCount(); ++k)
-      if (plan->GetImapag(k).Frame) files.push_back(plan->GetImapag(k).FileName2);
+  AddFiles(CoverLoads(coverPickers), files);
+  size_t imported = AddPlanFiles(FPlans, 0, files);
   ImportAhead(files, true);
-  for (const TCoverPicker* picker : coverPickers)
-    if (picker->Frame() && !picker->File().empty())
-      TFrameTurns::Load(FDocument, *picker->Frame(), picker->File(), picker->Rotation());
+  // The pickers are asked again, because OnWait may have let one change during the import.
+  LoadFrames(FDocument, CoverLoads(coverPickers));
   for (size_t p = 0; p < FPlans.size(); ++p) {
     if (progress) progress(static_cast<int>(p));
-    // The stop check comes before a plan's frames are touched, so a stop here leaves whole plans
-    // either loaded or not.
+    // The stop check and the import both come before the plan's frames are touched, so a stop at
+    // either leaves whole plans either loaded or not.
     Served();
-    for (int k = 0; k < FPlans[p]->GetImapagCount(); ++k) {
-      const album::Timapag& record = FPlans[p]->GetImapag(k);
-      if (record.Frame)
-        TFrameTurns::Load(FDocument, *record.Frame, record.FileName2, record.Rotation);
+    if (p == imported) {
+      files.clear();
+      imported = AddPlanFiles(FPlans, p, files);
+      ImportAhead(files, true);
     }
+    LoadFrames(FDocument, PlanLoads(FPlans, p));
   }
 }
 
@@ -179,6 +226,7 @@
     if (copy.Failure) std::rethrow_exception(copy.Failure);
 }
 
+// Returns only when the workers are idle, so the caller may reuse the list for its next batch.
 void TCompositionLayout::ImportAhead(const std::vector<std::string>& files, bool convert) {
   FDocument.ImportAhead(files, convert, FPool);
   WaitForWorkers();
